The console progress line can stop matching the progress it reports. When the position goes back to 0, the last drawn bar stays on the terminal. After Finish() has ended the line, a later log message draws the old bar again. A position a few points outside 0 to 100 makes the drawing code throw, so a cosmetic slip can break a run.

The line should disappear when the position returns to 0 and stay gone after Finish() until new progress arrives. Positions outside the range should count as the nearest end. In-range positions and log output must stay as they are.

The progress line has two pieces of state: fPosition, the last position received, and fProgressShown, which records whether a line is on the terminal. SetProgress stores the position and calls DrawProgress, while ClearProgress wipes the line and resets fProgressShown. The two can drift apart, because DrawProgress returns early when fPosition is 0 and Finish wipes the line without touching fPosition. All three problems come from how fPosition is stored and interpreted, so I want to settle them together.

The first case is a return to 0. Suppose the terminal shows position 75, which is 30 filled cells out of 40, and then SetProgress(0) arrives. DrawProgress sees fPosition == 0 and returns before writing anything, so the bar still reads 75% although the port has been told that there is no progress. It stays until something else calls ClearProgress, such as the next log message. Under the new behaviour the same call reaches ClearProgress, which overwrites the line with blanks and sets fProgressShown to false.

The second case is the end of the run. Finish is documented as ending the progress line, and at the moment of the call it does. However, fPosition keeps its value, say 100, and AddMessage calls DrawProgress after every line it prints. One message after Finish is therefore enough to put a full bar back on the terminal, with the cursor left behind it. If Finish sets fPosition to 0 before it clears, the same message finds nothing to draw. A later SetProgress with a positive value still starts a new line, which is right if the port is used for another run.

The third case is a position outside the range. The window port interface documents 0 to 100, and nothing here enforces it. With the bar enabled, SetProgress(105) gives filled = 42, and kBarWidth - filled is -2. That value is converted to a huge unsigned length for std::string, whose constructor throws std::length_error. SetProgress(-5) gives filled = -2 and fails the same way in the first string. Smaller slips do not throw but look wrong: 101 prints a full bar with 101%. Effects run on behalf of worker threads, so an exception from a decorative line could probably disturb the work itself.

I clamp in SetProgress rather than in DrawProgress, because then fPosition is valid wherever it is read, including when a message redraws the line. With the clamp, 105 is stored as 100 and draws 40 filled cells with 100%, while -5 is stored as 0 and removes the line. I considered ignoring out-of-range values instead, but that would leave an older position on display when the caller clearly means the end or the start. The nearest end is the more honest reading. std::clamp needs the algorithm header, so that include comes along.

For the return to 0, I put the wipe in DrawProgress and not in SetProgress. DrawProgress then has one clear meaning: it makes the terminal agree with fPosition, whether that requires a bar or none. On the message path the line has already been cleared before the text is written, so the extra ClearProgress call at position 0 returns immediately because fProgressShown is false. No stray blanks go to stderr in that situation. When fShowProgress is false, DrawProgress still returns first, so a redirected stderr receives nothing.

The clamp also makes the wiping width dependable. The format takes kBarWidth cells plus two brackets, a space, three digits and a percent sign, which is kBarWidth + 7, or 47 columns. That holds only while the number fits in three characters, and the range now guarantees it. I give this width a name beside kBarWidth, with a comment saying what it counts, and I name the upper end of the range because both the clamp and the fill calculation depend on it. The value in ClearProgress stays 47.

No signature changes, so the header and the other implementations of the port are unaffected. Finish already holds fMutex when it resets fPosition, and the other operations run inside RunOnUiThread under the same recursive mutex, so the new write adds no race. For positions from 1 to 100 the arithmetic and the format string are the same, and the log stream is written exactly as before.

A test should capture stderr with showProgress set to true. It should check that SetProgress(75) followed by SetProgress(0) ends with the wiping sequence, and that a message after Finish adds nothing to stderr. It should also check that 105 draws the same text as 100, and that -5 on a fresh port writes nothing and does not throw. A further check with showProgress false should find stderr empty for all of these calls.

@@ -1,5 +1,6 @@
 #include "cli/ConsolePort.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,10 @@
 constexpr std::array<std::string_view, 3> kWorkerNames = {
     "Background Loader: ", "Background Archiver: ", "Archive2: "};
 constexpr int kBarWidth = 40;
+constexpr int kFullPosition = 100;
+// Columns of the whole progress line: the bar, its two brackets, a space, three digits and the
+// percent sign. Positions up to kFullPosition always fit.
+constexpr int kProgressLineWidth = kBarWidth + 7;
 
 // The log is what the user asked to see; once it cannot be written (the reader of a pipe went
 // away, as with `| head`) the run ends as an interruption does, status 141 as for SIGPIPE.
@@ -51,22 +56,34 @@
   fLog << message << '\n' << std::flush;
   if (!fLog) EndForLostLog();
   if (IsErrorLine(message)) ++fErrors;
+  // The progress line comes back below the message, unless there is no progress to show.
   DrawProgress();
 }
 
+// A position outside the bar's range counts as the nearest end: the bar is only decoration and
+// must not break the run that reports it.
 void TConsolePort::SetProgress(int position) {
-  fPosition = position;
+  fPosition = std::clamp(position, 0, kFullPosition);
   DrawProgress();
 }
 
+// The position is forgotten as well; otherwise a message logged later would draw the old bar
+// again. New progress starts a new line.
 void TConsolePort::Finish() {
   std::lock_guard guard(fMutex);
+  fPosition = 0;
   ClearProgress();
 }
 
+// Makes the terminal agree with the position. At 0 there is no progress to show, so a line drawn
+// earlier is wiped.
 void TConsolePort::DrawProgress() {
-  if (!fShowProgress || fPosition == 0) return;
-  const int filled = fPosition * kBarWidth / 100;
+  if (!fShowProgress) return;
+  if (fPosition == 0) {
+    ClearProgress();
+    return;
+  }
+  const int filled = fPosition * kBarWidth / kFullPosition;
   std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
                std::string(kBarWidth - filled, ' ').c_str(), fPosition);
   std::fflush(stderr);
@@ -75,7 +92,7 @@
 
 void TConsolePort::ClearProgress() {
   if (!fProgressShown) return;
-  std::fprintf(stderr, "\r%*s\r", kBarWidth + 7, "");
+  std::fprintf(stderr, "\r%*s\r", kProgressLineWidth, "");
   std::fflush(stderr);
   fProgressShown = false;
 }
